The form for a composite target lists each armor layer's thickness but not what the stack adds up to, nor how much armor a level shot meets once the plate is sloped. A planet's form likewise gives shell thicknesses but no radius. Show these figures beneath the two lists, in centimetres, so that users can compare designs without doing the arithmetic by hand.

In `kind_controls`, the composite branch draws a height slider, the slope angle and then `layer_list`, and the planet branch draws only `shell_list`. Neither branch puts a derived figure after its list. The thicknesses are the user's input, but the quantities that matter when staging a shot are the depth of the whole stack, the depth a projectile actually crosses, and the size of the planet. With layers of 4 and 6 cm at a 60° slope, the user has to work out both the 10 cm sum and the effect of the angle.

The plain sum is one small template, `total_thickness`, that works for both lists because layers and shells each have a `thickness` member. For a planet that sum is the radius, since the first shell is the core and its thickness is the core's own radius. For the composite I also want the path of a level shot. The familiar formula divides the stack by the cosine of the slope, but it assumes an endless plate. These stacks have a finite height, and on a steep slope the shot leaves through the top or bottom side before it reaches the back face. I therefore treat the stack as a rectangle and measure the level line through its centre. That line is `stack / c` long while it crosses front to back, and `height / s` long once it crosses between the sides.

Take the 10 cm stack with a height of 24 cm. At 0° the note reads 10.0 cm for both the total and the level shot. At 60° the front-to-back case still applies and the shot figure is 20.0 cm. At 80° the cosine formula alone would claim about 57.6 cm, whereas the rectangle gives 24.4 cm, which is what the body really offers. Under the present code none of these figures appears.

Comparing `stack * s` with `height * c` before dividing also keeps zero divisors out. At 0° the sine is zero and the cosine branch is taken. Near 90° the cosine is practically zero, and for a stack with any thickness the sine branch returns the height. Taking absolute values makes a slope and its mirror image read the same. An empty layer list, which the form probably never produces, would simply read 0.0 cm.

Both notes come after their list calls, so a thickness dragged or an entry added or dropped in this frame is already counted. They only read the target and never touch `changed`, so showing them cannot create an undo step or a rebuild. I use `form::note` because it wraps at the region's edge, which suits a narrow panel, and `fixed_float_text` with one digit to match the centimetre values elsewhere in the form. A test should pin the three slopes above, a negative slope and the radius of a planet with several shells. It should also check that an untouched target within its ranges still reports no change. The form does get slightly taller for these two kinds, so any test that clicks at fixed positions below the lists needs checking.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -171,6 +173,37 @@
     if (can_add_shell(n) && sidebar::small_button(ADD_SHELL_LABEL) && add_shell(p)) changed = true;
 }
 
+// The thicknesses of a layer or shell list added up, in cm.
+template <class Entries>
+float total_thickness(const Entries& entries) {
+    float sum = 0;
+    for (const auto& e : entries) sum += e.thickness;
+    return sum;
+}
+
+// How far a level shot through the centre of a sloped stack runs inside
+// it, in cm: from front to back, or, on a slope too steep for that, between
+// the two sides `height` apart.
+float level_path(float stack, float height, float angle_deg) {
+    const float rad = angle_deg * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    return stack * s <= height * c ? stack / c : height / s;
+}
+
+void layers_note(const Composite& c, float angle_deg) {
+    const float total = total_thickness(c.layers);
+    const float path = level_path(total, c.height, angle_deg);
+    form::note("Total: " + fixed_float_text(total, 1) + " cm, level shot through centre: " +
+                   fixed_float_text(path, 1) + " cm",
+               ui_theme::TEXT_BODY);
+}
+
+// The shells lie one around the other, so together they make the radius.
+void shells_note(const Planet& p) {
+    form::note("Radius: " + fixed_float_text(total_thickness(p.shells), 1) + " cm",
+               ui_theme::TEXT_BODY);
+}
+
 void blueprint_controls(TargetSpec& t, Blueprint& b, bool& changed) {
     ui_theme::label(blueprint_label_text(b.blueprint), gui::FontStyle::Regular, form::NOTE_SIZE,
                     BLUEPRINT_LABEL_COLOR);
@@ -216,8 +249,10 @@
                 changed |= form::slider("Height (cm)", k.height, tf::COMPOSITE_HEIGHT, SIZE_FORMAT);
                 angle_slider("Slope Angle (°)", t, changed);
                 layer_list(k, changed);
+                layers_note(k, t.angle_deg);
             } else if constexpr (std::is_same_v<K, Planet>) {
                 shell_list(k, changed);
+                shells_note(k);
             } else {
                 blueprint_controls(t, k, changed);
             }
